When a check on the faults of a switched-account batch, or of a file refused as a whole, fails, the message shows only two lists of rule names. A run that printed no JSON then looks like a run that found no faults. A failure in these checks should also show the run's exit status, standard output and standard error, so that its cause is clear from the test log.

TellOfTheBatchBehindThoseOfTheFile and SayWhyAFileWasRefusedAsAWhole pass the result of import straight into rulesOf, inside EXPECT_EQ. The Run is a temporary that is gone once the comparison is done, so the assertion has only the list of rule names to print. That list is a poor witness. As the comment on rulesOf says, a missing "faults" key gives an empty list just as an empty array does, and output that is not JSON ends the same way, because object() is then empty.

Take the import of nowhere.csv, and suppose a regression makes the program exit with status 2, one line on standard error and nothing on standard output, which is how RunnerTest describes a refused call. rulesOf returns an empty list, and the PrintTo for QStringList prints that as [""]. Today the failure therefore sets ["import.readerError"] against [""] and says nothing more. With the new message the same failure also gives "Exit status 2", an empty standard output and the line from standard error, which probably names the cause outright. If the program instead printed an object with a different rule, the whole object would be there to read, including that fault's text.

I put the wording into one static helper, told, which takes a Run and returns a QByteArray, and I keep each run in a named constant so that the assertion can stream told(run).constData(). Streaming only the standard output would be shorter, but it would be blank in exactly the case above. I could also make rulesOf itself fail when the key is missing. However, its comment deliberately leaves that distinction to tests that read the key directly, and a stricter rulesOf could break a test that rightly expects an empty list. A helper that does the comparison itself would report its own line as the place of the failure, whereas streaming keeps the line of the test.

The expectations themselves stay the same: the same rules, in the same order, for the same inputs. The order of the runs matters in the batch test, because both calls to table use the default name list.csv, so the second probably overwrites the first. Each run therefore still finishes before the next table is written. In the refusal test the named runs also stay in their present order, although x.csv and nowhere.csv do not collide.

On a passing run nothing changes in the log, because gtest evaluates the streamed message only when the comparison fails. A long output therefore costs nothing until it is needed. No separate test has to pin down the helper, since it only formats what the Run already holds. What can be checked by hand is that a deliberately wrong rule name in one of the four expectations brings up the status and both streams. The file needs no further include, because the helper uses only QByteArray and Run, both of which RunnerTest.h already provides.

@@ -15,6 +15,14 @@
 /// What is wrong, as data beside the messages.
 class Faults : public RunnerTest {
 protected:
+    // For failure messages: the rules alone do not tell a run that found nothing from one that
+    // printed no JSON, so this gives all that the run left behind.
+    static QByteArray told(const Run& run)
+    {
+        return "Exit status " + QByteArray::number(run.status) + "\nStandard output:\n" + run.out
+            + "\nStandard error:\n" + run.err;
+    }
+
     // A missing "faults" key yields an empty list just as an empty array does, so tests that must
     // tell the two apart read the key directly.
     static QStringList rulesOf(const Run& run)
@@ -71,10 +79,12 @@
     const QStringList all = aitwap() + QStringList{"--faults"_s, "--confirm"_s, "--switch-account"_s, "A2"_s};
     // The file's unknown code comes first; the entrust-property fault only comes from validating
     // the batch under the account switched to A2.
-    EXPECT_EQ(QStringList({"import.unknownCode"_s, "validation.entrustProperty"_s}),
-              rulesOf(import(table(goodRow() + badRow()), all)));
-    EXPECT_EQ(QStringList{"validation.marketNotHeld"_s},
-              rulesOf(import(table("000001,SZ,1000,1,0,7\n"), all)));
+    const Run mixed = import(table(goodRow() + badRow()), all);
+    EXPECT_EQ(QStringList({"import.unknownCode"_s, "validation.entrustProperty"_s}), rulesOf(mixed))
+        << told(mixed).constData();
+
+    const Run notHeld = import(table("000001,SZ,1000,1,0,7\n"), all);
+    EXPECT_EQ(QStringList{"validation.marketNotHeld"_s}, rulesOf(notHeld)) << told(notHeld).constData();
 }
 
 TEST_F(Faults, SayWhyAFileWasRefusedAsAWhole)
@@ -82,8 +92,12 @@
     const QStringList faults = aitwap() + QStringList{"--faults"_s};
     // A file lacking the expected columns and a file that doesn't exist are each refused with one
     // whole-file fault.
-    EXPECT_EQ(QStringList{"import.missingColumn"_s}, rulesOf(import(write("x.csv"_s, "a,b\n1,2\n"), faults)));
-    EXPECT_EQ(QStringList{"import.readerError"_s}, rulesOf(import(folder() + "/nowhere.csv"_s, faults)));
+    const Run otherColumns = import(write("x.csv"_s, "a,b\n1,2\n"), faults);
+    EXPECT_EQ(QStringList{"import.missingColumn"_s}, rulesOf(otherColumns))
+        << told(otherColumns).constData();
+
+    const Run nowhere = import(folder() + "/nowhere.csv"_s, faults);
+    EXPECT_EQ(QStringList{"import.readerError"_s}, rulesOf(nowhere)) << told(nowhere).constData();
 }
 
 TEST_F(Faults, AreNoneOfALongFileThatWasDeclined)
